The tests for window placement and second windows cover little beyond the usual cases. Placement text is only read back when it is well formed, and the position beside a window is checked for one frame without room to its right. No test cancels Open in New Window, lets the process fail to start, or opens a window with the file and placement that another window handed over. Please cover these cases, more screen edges when fitting a frame, and that a second window leaves unsaved changes alone without asking. Existing checks must stay, and the program must not change.

A second window depends on a chain of small steps: a position is computed beside the first window, fitted to the screen, written as text into the environment, read again by the new process and applied there. The present tests touch most of these steps, but mostly with one comfortable input each. A mistake at a boundary or in the handover between two steps could therefore pass unnoticed, and that is what I want to close.

The clearest gap is the text. `fitToArea` compares `PlacementOfText(PlacementText(frame))` with `frame`, which shows that the two functions agree with each other. It does not show what the text looks like, and it never gives the reader a malformed text. If both functions swapped width and height, the round trip would still succeed. The declaration promises the form "left,top,width,height" and an empty rectangle for any other text, so both halves of that promise can be pinned down.

I give the text a table of its own with literal strings. For "1253,140,667,667" the expected value is `QRect(1253, 140, 667, 667)`, and writing that rectangle must give the same string again. A swap of two fields fails here, where the round trip alone lets it pass. A second well-formed row has a negative left and top, since a screen can lie to the left of or above the first one.

The malformed rows are an empty text, words instead of numbers, three numbers, five numbers, a width of 0 and a negative height. For these I check `isEmpty()` and do not compare with `QRect()`. The promise is an empty rectangle, and for "100,50,0,500" a rectangle that keeps its position but has no width is just as empty. Comparing with one particular empty value would test more than is promised.

For `FitToArea` the nearby row covers a second screen where the frame already fits. I add the area itself as the frame, a frame reaching below the bottom edge, one that is too wide but not too tall, and one on a screen with negative coordinates. With the area `QRect(0, 30, 1093, 584)` the lower limit is 30 + 584 = 614. A frame of height 300 at top 400 must therefore move to top 314 and keep its left and its size.

The row with the negative screen is there for the sign arithmetic. The area `QRect(-1920, 0, 1920, 1080)` ends at 0, so a frame 667 wide at left -100 must move to left -667. In the body I also fit the fitted rectangle a second time and expect the same value. A frame that fits is documented to stay as it is, and the window is fitted again once it has been shown, so a result that keeps drifting would matter in practice.

The window test itself gets one more row on the bigger monitor. The present row starts at left 1200, where a width of 2400 fits, so only the top has to change from 100 to 40. The new row starts at left 2000. The bigger monitor ends at 1093 + 2560 = 3653, so the window must move to left 1253, while its top of 20 stays. That exercises the horizontal move on a real window and not only in the function.

The position beside a window is checked at the end of `newWindowStartsTheProgramBesideThisOne` with a single fixed frame. That check does not need a window at all, and more cases in the same place would bury it. I turn it into a table of its own and carry the same input and result over as one row: `QRect(1500, 100, 667, 667)` on a 1920 by 1080 area still has to give `QRect(1253, 140, 667, 667)`.

The interesting boundary there is the room to the right. A frame at left 0 with width 960 has exactly 960 pixels beside it, so the expected place is left 960. Move that frame one pixel to the right and the place beside it would end one pixel past the area, so the fallback must apply. A frame as large as the area can only come back as the area itself, because the result is always fitted.

For the one-pixel case I do not write down an exact rectangle. The documentation says "a little below and to the right", and the existing row reveals the vertical offset but not the horizontal one, because there the result is pushed back from the right edge. I check that the size is kept, that left and top both grow, and that the result lies within the area. That is the whole promise, and a later change of the offset would not break the row for no reason.

In the test of the menu items I set `DataChanged` before the first trigger and clear the prompter. Afterwards no prompt may have been recorded and `DataChanged` must still be true. Open and Exit ask about unsaved changes because they give up the data, but a second window has its own data and this one loses nothing. A question here would be an easy mistake if somebody later routed the command through the ordinary open path.

Two outcomes where no window appears need a test too. With an empty dialog script the open dialog counts as cancelled, so the start function must not be called, although the dialog was shown once. An implementation that forwarded the empty path would open an empty window, which nobody asked for. For a failed start I let the stand-in return false and expect `openNewWindow` to return false, since its result is documented as whether the process started. I leave the return value of the file variant unchecked, because its documentation does not spell it out.

The last test joins the ends. The first window hands its arguments and the MTZ4_PLACEMENT text to the stand-in. A second `Shell` then starts with those arguments and that placement, and it must have the clone file open and its outer rectangle at the given place. The clone file holds 146.5 MHz in entry 0, so that the data are checked as well as `CurrentFile`. The file lives in a temporary folder owned by the test, because the first `Shell` removes its own folder when its block ends.

I considered launching the built program as a real process for this. It would cover the environment variable being read at start-up, but it would need a way to inspect another process's window and would depend on the platform. Passing the parsed text through `StartupOptions` tests the same contract within the test process. The cost is that the reading of the variable itself stays outside this test, which seems a fair trade for a check that behaves the same everywhere.

@@ -93,6 +93,8 @@
     void droppedFiles();
     void fitToArea_data();
     void fitToArea();
+    void placementText_data();
+    void placementText();
     void windowFitsASmallScreen_data();
     void windowFitsASmallScreen();
     void userGuideAndSample();
@@ -101,6 +103,10 @@
     void messageBoxesHaveRoomForTheirTitle();
     void channelListAsPdfAndPrinted();
     void newWindowStartsTheProgramBesideThisOne();
+    void placementBeside_data();
+    void placementBeside();
+    void newWindowNotStarted();
+    void secondWindowTakesItsPlaceAndFile();
     void everySettingHasATip();
 };
 
@@ -237,6 +243,13 @@
         << QRect(200, 100, 2400, 1400) << area << QRect(0, 30, 1093, 584);
     QTest::newRow("on a second screen")
         << QRect(2000, 300, 667, 667) << QRect(1093, 0, 2560, 1440) << QRect(2000, 300, 667, 667);
+    QTest::newRow("exactly the area: stays") << area << area << area;
+    QTest::newRow("off the bottom edge: moved up")
+        << QRect(100, 400, 300, 300) << area << QRect(100, 314, 300, 300);
+    QTest::newRow("too wide: as wide as the area, moved left")
+        << QRect(50, 100, 2000, 300) << area << QRect(0, 100, 1093, 300);
+    QTest::newRow("off the right edge of a screen on the left")
+        << QRect(-100, 50, 667, 400) << QRect(-1920, 0, 1920, 1080) << QRect(-667, 50, 667, 400);
 }
 
 void DesktopTest::fitToArea() {
@@ -244,7 +257,36 @@
     QFETCH(QRect, area);
     QFETCH(QRect, fitted);
     QCOMPARE(FitToArea(frame, area), fitted);
+    QCOMPARE(FitToArea(fitted, area), fitted); // what fits is not moved again
     QCOMPARE(PlacementOfText(PlacementText(frame)), frame);
+}
+
+void DesktopTest::placementText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("frame"); // empty: the text is no placement
+    QTest::newRow("a placement") << "1253,140,667,667" << QRect(1253, 140, 667, 667);
+    QTest::newRow("left of and above the first screen")
+        << "-700,-20,667,400" << QRect(-700, -20, 667, 400);
+    QTest::newRow("empty") << "" << QRect();
+    QTest::newRow("words") << "left,top,width,height" << QRect();
+    QTest::newRow("a number missing") << "100,50,667" << QRect();
+    QTest::newRow("a number too many") << "100,50,667,500,1" << QRect();
+    QTest::newRow("no width") << "100,50,0,500" << QRect();
+    QTest::newRow("a negative height") << "100,50,667,-500" << QRect();
+}
+
+// The text one window hands to the next: "left,top,width,height". Any other
+// text gives no placement.
+void DesktopTest::placementText() {
+    QFETCH(QString, text);
+    QFETCH(QRect, frame);
+    const QRect read = PlacementOfText(text);
+    if (frame.isEmpty()) {
+        QVERIFY2(read.isEmpty(), qPrintable(PlacementText(read)));
+        return;
+    }
+    QCOMPARE(read, frame);
+    QCOMPARE(PlacementText(frame), text);
 }
 
 void DesktopTest::windowFitsASmallScreen_data() {
@@ -258,6 +300,8 @@
         << QRect(100, 60, 600, 400) << false << QRect(100, 60, 600, 400);
     QTest::newRow("on the bigger monitor, where it fits")
         << QRect(1200, 100, 2400, 1400) << true << QRect(1200, 40, 2400, 1400);
+    QTest::newRow("beyond the bigger monitor's right edge: moved in")
+        << QRect(2000, 20, 2400, 1400) << true << QRect(1253, 20, 2400, 1400);
 }
 
 // The window, status bar and buttons included, lies within the screen's
@@ -423,6 +467,9 @@
         placed = PlacementOfText(environment.value(QStringLiteral("MTZ4_PLACEMENT")));
         return true;
     };
+    // An unsaved change stays in this window: nothing is asked about it.
+    shell.ds().DataChanged = true;
+    shell.prompter.clear();
     action(w, "mnuNewWindow")->trigger();
     const QRect frame = w.frameGeometry();
     QCOMPARE(placed, PlacementBeside(frame, QRect(0, 0, 1920, 1080)));
@@ -432,9 +479,94 @@
     action(w, "mnuOpenInNewWindow")->trigger();
     const QString program = QCoreApplication::applicationFilePath();
     QCOMPARE(started, (QStringList{program + QLatin1Char('|'), program + QLatin1Char('|') + file}));
-    // No room to the right: a little below and to the right, on the screen.
-    QCOMPARE(PlacementBeside(QRect(1500, 100, 667, 667), QRect(0, 0, 1920, 1080)),
-             QRect(1253, 140, 667, 667));
+    QVERIFY(shell.prompter.prompts.isEmpty());
+    QVERIFY(shell.ds().DataChanged);
+}
+
+void DesktopTest::placementBeside_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("beside"); // empty: somewhere below and to the right
+    const QRect area(0, 0, 1920, 1080);
+    QTest::newRow("room to the right")
+        << QRect(100, 50, 667, 667) << area << QRect(767, 50, 667, 667);
+    QTest::newRow("just enough room") << QRect(0, 0, 960, 700) << area << QRect(960, 0, 960, 700);
+    QTest::newRow("one pixel too few") << QRect(1, 0, 960, 700) << area << QRect();
+    QTest::newRow("no room: below, moved in from the right edge")
+        << QRect(1500, 100, 667, 667) << area << QRect(1253, 140, 667, 667);
+    QTest::newRow("as large as the screen") << area << area << area;
+    QTest::newRow("on a second screen")
+        << QRect(1200, 100, 667, 667) << QRect(1093, 0, 2560, 1440) << QRect(1867, 100, 667, 667);
+}
+
+// To the right where there is room, otherwise a little below and to the
+// right; on the screen either way.
+void DesktopTest::placementBeside() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, area);
+    QFETCH(QRect, beside);
+    const QRect placed = PlacementBeside(frame, area);
+    QVERIFY2(area.contains(placed), qPrintable(PlacementText(placed)));
+    if (!beside.isEmpty()) {
+        QCOMPARE(placed, beside);
+        return;
+    }
+    QCOMPARE(placed.size(), frame.size());
+    QVERIFY2(placed.left() > frame.left() && placed.top() > frame.top(),
+             qPrintable(PlacementText(placed)));
+}
+
+// A cancelled file dialog starts no process, and a process that could not be
+// started is reported to the caller.
+void DesktopTest::newWindowNotStarted() {
+    Shell shell;
+    frmMain& w = shell.window();
+    NewWindowCommand& command = w.newWindowCommand();
+    int starts = 0;
+    bool works = true;
+    command.startProcess = [&](const QString&, const QStringList&, const QProcessEnvironment&) {
+        ++starts;
+        return works;
+    };
+    action(w, "mnuOpenInNewWindow")->trigger(); // no path in the script: Cancel
+    QCOMPARE(shell.dialogs.openCalls, 1);
+    QCOMPARE(starts, 0);
+    QVERIFY(command.openNewWindow());
+    works = false;
+    QVERIFY(!command.openNewWindow());
+    QCOMPARE(starts, 2);
+}
+
+// A window started with what another one handed over opens the file it was
+// given, at the place beside the first.
+void DesktopTest::secondWindowTakesItsPlaceAndFile() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("other radio.MZ4"));
+    QVERIFY(WriteCloneFile(file, 146.5));
+    QStringList arguments{QStringLiteral("mtz4clone")};
+    QString placement;
+    {
+        Shell first;
+        frmMain& w = first.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        NewWindowCommand& command = w.newWindowCommand();
+        command.screenArea = [] { return QRect(0, 0, 1920, 1080); };
+        command.startProcess = [&](const QString&, const QStringList& given,
+                                   const QProcessEnvironment& environment) {
+            arguments << given;
+            placement = environment.value(QStringLiteral("MTZ4_PLACEMENT"));
+            return true;
+        };
+        first.dialogs.openPaths << file;
+        action(w, "mnuOpenInNewWindow")->trigger();
+    }
+    const QRect place = PlacementOfText(placement);
+    QVERIFY2(!place.isEmpty(), qPrintable(placement));
+    Shell second(arguments, {}, [&](StartupOptions& options) { options.placement = place; });
+    QVERIFY(QTest::qWaitForWindowExposed(&second.window()));
+    QCOMPARE(second.window().frameGeometry(), place);
+    QCOMPARE(second.ds().CurrentFile, file);
+    QCOMPARE(second.ds().MemData[0][Col::Freq], 146.5);
 }
 
 // Every setting offered on the two pages carries one sentence as tool tip and
